The Force Download tests do not check what the tool returns. A declined download should be pinned to report 0. A download whose marker cannot be made in the working folder should be pinned to report an error, tell the user and keep the program running with the noted changes intact. Without this, a caller could mistake a failure for a refusal and no test would notice.

ForceDownload returns an int with a documented meaning: 0 when the user declines, and a file error when the marker could not be made, after a message. The present check for a declined download calls the tool inside a lambda that discards this value, so `EXPECT_FALSE(Ends(...))` only establishes that the program was not ended. Both a refusal and a failed write come back as a normal return, so the return value is what tells a caller which of the two happened.

For the declined case I keep the existing expectation and capture the result in the same call. Calling the tool a second time just to read its value would need another queued answer and would disturb the `messages.size()` check that follows. The variable starts at -1, so the expectation of 0 can only be met by a value the tool really returned. If a declined ForceDownload returned 75, for example, the present lines would still pass, because the 75 is dropped. With the new lines `declined` is 75 and the comparison with 0 fails.

For the failure I need a marker that cannot be written, without depending on permissions, which behave differently for a privileged user. A directory under the name DownLoadAnyWay does that, and a file inside it means that neither a rename over it nor a plain removal can clear it out of the way. With the answers Yes and Ok queued, the tool should return normally with a nonzero value. There should be exactly two boxes: the question and a notice, which must not be the text asking for a relaunch. I do not pin the exact error number, since it probably depends on which system call fails and how its errno is mapped. I also leave the wording of the notice open, because the documented contract promises only a message.

The data matters as much as the return value. Force Download is about discarding local changes, so a run that fails must not lose the note of them. The test therefore writes one line to ChangesNotPublished.txt beforehand and expects the same bytes afterwards. That line also gives the question something to name. The file inside the blocking directory must survive too, which shows that the tool did not delete what stood in its way.

Finally, the failure should not be sticky. Once the directory is gone, the same workspace and the same two answers should end the program and leave an empty marker, just as an agreed download does in the neighbouring test. Nothing in the tool has to change for any of this, because the expectations follow its documented contract. The one assumption to confirm by running the test is that the failure notice is a box with an Ok button, which is what the queued answer relies on.

@@ -223,7 +223,10 @@
     // afterwards.
     work.Write("DownLoadAnyWay", "old");
     prompter().answers = {MsgAnswer::No};
-    EXPECT_FALSE(Ends([&] { ForceDownload(ws); }));
+    // Starts at a value the tool does not return for a refusal, so that the 0 must come from it.
+    int declined = -1;
+    EXPECT_FALSE(Ends([&] { declined = ForceDownload(ws); }));
+    EXPECT_EQ(declined, 0);
     ASSERT_EQ(prompter().messages.size(), 1u);
     const MessageRequest asked = prompter().messages[0];
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
@@ -242,6 +245,31 @@
     EXPECT_TRUE(Ends([&] { ForceDownload(ws); }));
     EXPECT_EQ(work.Read("DownLoadAnyWay"), "");
     EXPECT_EQ(prompter().messages.back().text, "Relaunch your program to download the data.");
+}
+
+// Without its marker the next launch would not download, so the tool must not ask for a relaunch:
+// it says what failed, returns the error and lets the program go on.
+TEST_F(SharingToolsTest, ForceDownloadThatCannotLeaveItsMarkerReturnsTheErrorAndKeepsRunning) {
+    work.Write("ChangesNotPublished.txt", "A batch of 2 entries\r\n");
+    // A directory with the marker's name makes the write fail; the file in it keeps the directory
+    // from being replaced or removed as an empty one could be.
+    work.Write("DownLoadAnyWay/inside.txt", "x");
+    prompter().answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    int error = 0;
+    EXPECT_FALSE(Ends([&] { error = ForceDownload(ws); }));
+    EXPECT_NE(error, 0);
+    // The question and the failure notice, in that order.
+    ASSERT_EQ(prompter().messages.size(), 2u);
+    EXPECT_EQ(prompter().messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_NE(prompter().messages[1].text, "Relaunch your program to download the data.");
+    EXPECT_EQ(work.Read("ChangesNotPublished.txt"), "A batch of 2 entries\r\n");
+    EXPECT_EQ(work.Read("DownLoadAnyWay/inside.txt"), "x");
+
+    // With the obstacle gone the same request goes through.
+    fs::remove_all(work / "DownLoadAnyWay");
+    prompter().answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    EXPECT_TRUE(Ends([&] { ForceDownload(ws); }));
+    EXPECT_EQ(work.Read("DownLoadAnyWay"), "");
 }
 
 // The file ddrs.off in the shared folder is the switch: present means turned off, absent means
